The names of a run's two files in the scratch folder are put together in several places. The "run<index>" part is spelled out once for the deck and once for the output, and RunDeck and Forget each join both names to the folder on their own. Forget ignores removal errors, so if the two ever disagreed, files would be left behind without any sign. Please have the paths of a run's deck and output decided in one place that both functions use. File names, engine arguments and behaviour must stay exactly as they are.

Each run has two files, a deck and an output, and the knowledge of what they are called is spread out. DeckName builds "run" plus the index plus ".nec", and OutputName repeats the same expression with ".out". Neither gives a path, so RunDeck and Forget each call folder_.File on both results. That makes four joins and two copies of the stem for what is really one fact: which two paths belong to a given index.

The repetition matters because of how Forget works. It passes a std::error_code to std::filesystem::remove and ignores it, which is right for files that are already gone, but it also means that a wrong path is silent. If someone changed a name in RunDeck and missed Forget, the old files would simply stay in the folder. The comment in RunDeck says that WriteScratchText refuses an existing name, so a deck that Forget failed to remove would also block that index from being written again. The batch relies on this pairing, since it calls RunDeck and then Forget with the same index.

I want one function that takes the scratch folder and the index and returns both paths. A small struct, RunFiles, with the members deck and output fits well, because the two paths always belong together and named members are harder to swap than a pair. FilesOfRun builds the stem once and joins each file name to the folder. RunDeck and Forget then ask the same function, so they cannot disagree about a path unless someone deliberately bypasses it.

The more obvious shape would be a private member function of EnginePool, since folder_ is a member. That needs a declaration in the class, and nothing outside this source file has any reason to know about the helper. A free function in the unnamed namespace, taking the ScratchFolder by const reference, does the same job, because File is a const member function. It also works from Forget, which is const. Adding the deck path to EngineRun would be another route, but it would widen a type that callers use, and Forget receives only an index anyway.

I also considered keeping DeckName and OutputName and putting a function that returns paths on top of them. That would centralise the joins but leave the stem written twice, and the two small functions would have only one caller each. Folding them into FilesOfRun is shorter to read and leaves a single line where the numbering scheme can be changed.

Take index 3 and call the scratch folder F. Today RunDeck computes F/run3.nec and F/run3.out, writes the deck to the first, and starts the engine with "-iF/run3.nec" and "-oF/run3.out"; Forget computes the same two paths again and removes them. With FilesOfRun the stem is "run3", files.deck is F/run3.nec and files.output is F/run3.out, so the arguments and the removed files are identical. Index 0 gives run0.nec and run0.out both before and after, as std::to_string does the formatting in either case.

Some details have to be kept. run.outputPath must still hold the output path, because EngineRun is what the caller gets back; it receives a copy of files.output, so its lifetime does not depend on the local struct. The deck is still written before the process starts, and each option still forms one argument with its path. In Forget the two removals keep their order, deck first, and their shared ignored error code. The only shift there is that both paths are built before the first removal, which makes no difference to which files go. The comment at the top of the file describes the file names under RunDeck, so it should now say where they come from.

No caller should notice anything, so existing tests ought to pass as they are. If I were to pin the pairing down, a test would run a deck at some index, check that outputPath ends in that index's .out name, call Forget, and check that the output file is gone. Running a deck at the same index again would then show that the deck file was removed too, because the write would be refused otherwise. That second step is the most useful one, as it fails as soon as RunDeck and Forget stop agreeing on the deck's path.

@@ -2,10 +2,11 @@
  * Runs the engine processes of one simulation on a fixed set of threads. The threads share an
  * atomic next index, so each index goes to exactly one thread. The first exception that any work
  * raises is stored once and sets stop_, and Run raises it again after every thread has joined.
- * RunDeck writes run<index>.nec into the scratch folder and runs the engine on it with -i and -o.
- * A cancelled process becomes SimulationCancelled, or no run at all when stop_ caused the cancel.
- * RunFailure and EngineSaid turn a finished run into the user's message, and Forget removes its
- * two files.
+ * FilesOfRun gives the paths of a run's two files in the scratch folder: the deck run<index>.nec
+ * and the output run<index>.out. RunDeck writes the deck and runs the engine on it with -i and -o,
+ * and Forget removes both files. A cancelled process becomes SimulationCancelled, or no run at all
+ * when stop_ caused the cancel. RunFailure and EngineSaid turn a finished run into the user's
+ * message.
  */
 #include "core/simulate/EnginePool.h"
 
@@ -63,12 +64,17 @@
   return std::string(bs::Trim(std::string_view(text).substr(start, end + 1 - start)));
 }
 
-std::string DeckName(std::size_t index) {
-  return "run" + std::to_string(index) + ".nec";
-}
+// The paths of one run's two files: the deck that the engine reads and the output that it writes.
+struct RunFiles {
+  std::string deck;
+  std::string output;
+};
 
-std::string OutputName(std::size_t index) {
-  return "run" + std::to_string(index) + ".out";
+// RunDeck and Forget both take the paths from here, so Forget removes exactly the files that
+// RunDeck named.
+RunFiles FilesOfRun(const bs::ScratchFolder& folder, std::size_t index) {
+  const std::string stem = "run" + std::to_string(index);
+  return {folder.File(stem + ".nec"), folder.File(stem + ".out")};
 }
 
 }  // namespace
@@ -150,13 +156,13 @@
 }
 
 std::optional<EngineRun> EnginePool::RunDeck(std::size_t index, const std::string& deck) {
-  const std::string deckPath = folder_.File(DeckName(index));
-  EngineRun run{{}, folder_.File(OutputName(index))};
+  const RunFiles files = FilesOfRun(folder_, index);
+  EngineRun run{{}, files.output};
   // WriteScratchText refuses a name that already exists, so each index can be written only once
   // until Forget removes its files.
-  bs::WriteScratchText(deckPath, deck);
+  bs::WriteScratchText(files.deck, deck);
   // Each option and its path form a single argument with no space between them.
-  ProcessRequest process{engine_, {"-i" + deckPath, "-o" + run.outputPath}, timeLimit_};
+  ProcessRequest process{engine_, {"-i" + files.deck, "-o" + files.output}, timeLimit_};
   // Stopped ends this run on the caller's cancel and also when another run failed.
   run.process = RunProcess(process, [this] { return Stopped(); });
   if (run.process.end == ProcessEnd::Cancelled) {
@@ -169,9 +175,10 @@
 
 void EnginePool::Forget(std::size_t index) const {
   // Removal errors are ignored, so Forget never raises, even for files that are already gone.
+  const RunFiles files = FilesOfRun(folder_, index);
   std::error_code ignored;
-  std::filesystem::remove(folder_.File(DeckName(index)), ignored);
-  std::filesystem::remove(folder_.File(OutputName(index)), ignored);
+  std::filesystem::remove(files.deck, ignored);
+  std::filesystem::remove(files.output, ignored);
 }
 
 }  // namespace bs::simulate
